The station tests check matching and remembering separately: the match cases get hand-written remembered pairs, so no check takes a station that has to be asked about, stores the user's answer and looks the station up again under another spelling. Please cover that round trip, including a changed answer. Please also pin how a remembered channel behaves beside a partial match, a longer channel number, another station's pair and a station that nothing fits, what happens when an answer is replaced while the list is full, and that folded names fold to themselves. Otherwise the user could be asked again unnoticed.

The purpose of remembering is that a station the channel list cannot settle is asked about once and then found without asking. That promise needs two functions to agree: `RememberStation` writes a folded key and a channel, and `MatchStation` looks up a station under its folded key. The present checks treat them apart. The match rows build their `TStationChannel` values by hand, for example `{{Sj("tbs"), "99"}}`, and the bound test only inspects the stored vector. If the two sides ever folded differently, both tests could stay green while the user is asked again.

The central addition is therefore a test that runs the whole sequence on one shared vector. For each station it first confirms that `MatchStation` really has to ask, then stores the answer through `RememberStation`, and finally looks the station up under a different spelling. The first step matters because a station that already matched by name would show very little about remembering. The shared vector also means that later rows run with earlier answers present.

Take ＮＨＫ as the first example. With an empty remembered list it fits both NHK総合 and NHK教育, so the result is `Several`. After channel "3" is stored for it, a lookup of "N H K" must give `Remembered` with entry 1, which is "3:NHK教育". Today the table knows the ambiguous result for NHK, but no check follows that ambiguity to an answer. A second answer of "1", given under the spelling "Nhk", must then lead to entry 0, because the contract of `RememberStation` is to replace what was remembered before.

The other two stations in the sequence start from `None`. 放送大学 fits nothing in the list, gets channel "101" and is looked up again with a middle dot inside the name, which folding removes. ﾗｼﾞｵ is given to `RememberStation` in half-width kana and looked up as ラジオ, so the voiced mark has to be joined before the key is stored. Together with the ambiguous case they cover both kinds of result that lead to a question.

The existing table is the right place for the precedence cases, since each of them is one call with one expected kind and entry. 朝日 is a good candidate for a remembered channel beside a partial match: without a remembered pair it is a `Partial` match on テレビ朝日, and with channel "4" remembered it must be `Remembered` at entry 2. `RememberedBeatsExact` pins the same order against an exact name, but a partial name is the weaker evidence, and there the user's own choice matters more.

Two rows guard against loose comparison. A remembered channel "10" for tbs is not in the list, although "101" is, so the lookup has to fall back to the exact name at entry 4 and must not land on BS1. The present row with "99" cannot catch a prefix comparison, because no listed channel begins with "99". In the same spirit, a pair stored for nhk総合 must not settle a lookup of NHK, which stays `Several` with entry 0. Partial matching is meant for the names in the channel list, while a remembered key belongs to one station.

The last table row covers a stale channel when there is nothing to fall back to. `RememberedChannelNoLongerListed` recovers through the exact name, so it says nothing about a station that no entry fits. For 放送大学 with "99" remembered, the expected result is `None` and `std::nullopt`, so the user is asked again and no missing entry is reported as found.

The bound test stops once `kMaxRememberedStations` new keys have filled the list, with s0 in front and s99 at the back. Replacing an answer in that full list is a separate path, and an implementation that trims before it removes the old pair would forget an unrelated station there. Storing "7" for Ｓ５０ must keep the size, leave s0 in front and put s50 at the back. A new station after that must push out s0, which makes s1 the oldest. These expectations depend only on the bound being above 50, while the s99 check already needs it to be 100.

Folding also deserves a check on its own output. `RememberStation` folds whatever it is given and the stored keys are already folded, so a key passed through again has to stay the same key. Each row of the folding table has its folded form at hand, so one more comparison inside that loop covers them all. The interesting rows are the ones with loose marks: ゛アナ゛ must not change on a second pass, because the mark still has nothing to join.

I consider putting the round trip into the existing table, but its rows describe a single call with a ready-made remembered list, and a store step between two lookups would complicate each row for the sake of three. A separate test reads better. The expectations follow from the documented contracts of `MatchStation` and `RememberStation` and from the checks that already stand, so they should hold for the program as it is. The existing checks keep their form and values.

@@ -2,7 +2,8 @@
  * Checks two things. NormaliseStationName folds the spellings that guides and channel files use
  * into one key. MatchStation picks a channel-list entry in a fixed order: remembered channel, then
  * exact folded name, then a single partial match, else Several or None. RememberStation keeps one
- * channel per folded station within a bound and drops the oldest first.
+ * channel per folded station within a bound and drops the oldest first. What RememberStation
+ * stores is what MatchStation finds again, under any spelling that folds to the same key.
  */
 #include "reservation/station_match.h"
 
@@ -46,6 +47,8 @@
     // The folded result goes back through SjisToUtf8, so the expected column can be written in
     // UTF-8 like the input.
     EXPECT_EQ(platform::SjisToUtf8(NormaliseStationName(Sj(row.given))), row.folded);
+    // A stored key may be folded again: it must stay the same key.
+    EXPECT_EQ(platform::SjisToUtf8(NormaliseStationName(Sj(row.folded))), row.folded);
   }
   // Bytes that are no CP932 come back as they were, not as a replacement character.
   EXPECT_EQ(NormaliseStationName("A\x80"), "A\x80");
@@ -75,7 +78,7 @@
 // Exact compares folded names, so ＴＢＳ and ﾌｼﾞﾃﾚﾋﾞ still match exactly. A partial match works
 // either way: "nhk総合1東京" holds "nhk総合", and "テレビ朝日" holds "朝日". NHK is held by entries 0 and 1, so
 // it yields Several with the first. A remembered tbs→101 points at entry 7, and a channel 99 that
-// is not listed falls back to exact.
+// is not listed falls back to exact. So does a channel 10, which only begins like the listed 101.
 TEST(StationMatch, RememberedThenExactThenOnePartialElseAsk) {
   using K = TStationMatchKind;
   // Stations are tried in row order, so a name that matches wins before the code is looked at. An
@@ -109,6 +112,15 @@
        K::Remembered,
        2},
       {"RememberedChannelNoLongerListed", {"ＴＢＳ"}, Entries(), {{Sj("tbs"), "99"}}, K::Exact, 4},
+      {"RememberedChannelComparedWhole", {"ＴＢＳ"}, Entries(), {{Sj("tbs"), "10"}}, K::Exact, 4},
+      {"RememberedBeatsPartial", {"朝日"}, Entries(), {{Sj("朝日"), "4"}}, K::Remembered, 2},
+      {"RememberedForAnotherStation", {"NHK"}, Entries(), {{Sj("nhk総合"), "3"}}, K::Several, 0},
+      {"RememberedChannelGoneAndNothingFits",
+       {"放送大学"},
+       Entries(),
+       {{Sj("放送大学"), "99"}},
+       K::None,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +135,40 @@
   }
 }
 
+// Each station has to be asked about at first. Once the answer is stored, another spelling of the
+// station finds the chosen entry. The rows share one list, as the answers of one user do.
+TEST(StationMatch, AnAnswerGivenOnceSettlesTheStationAfterwards) {
+  using K = TStationMatchKind;
+  struct Row {
+    const char* name;
+    std::string asked;  // UTF-8
+    K before;
+    std::string channel;  // the user's answer
+    std::string again;    // UTF-8, the same station spelt differently
+    std::optional<std::size_t> entry;
+  } const rows[] = {
+      {"SeveralFit", "ＮＨＫ", K::Several, "3", "N H K", 1},
+      {"NothingFits", "放送大学", K::None, "101", "放送・大学", 7},
+      {"HalfWidthKana", "ﾗｼﾞｵ", K::None, "4", "ラジオ", 2},
+  };
+  const std::vector<std::string> entries = Entries();
+  std::vector<TStationChannel> remembered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TStationMatch before = MatchStation({Sj(row.asked)}, entries, remembered);
+    EXPECT_EQ(static_cast<int>(before.Kind), static_cast<int>(row.before));
+    RememberStation(remembered, Sj(row.asked), row.channel);
+    const TStationMatch after = MatchStation({Sj(row.again)}, entries, remembered);
+    EXPECT_EQ(static_cast<int>(after.Kind), static_cast<int>(K::Remembered));
+    EXPECT_EQ(after.Entry, row.entry);
+  }
+  // A later answer for the same station takes the place of the first.
+  RememberStation(remembered, Sj("Nhk"), "1");
+  const TStationMatch changed = MatchStation({Sj("ＮＨＫ")}, entries, remembered);
+  EXPECT_EQ(static_cast<int>(changed.Kind), static_cast<int>(K::Remembered));
+  EXPECT_EQ(changed.Entry, std::optional<std::size_t>(0));
+}
+
 // "T B S" folds to the same key as ＴＢＳ. It replaces that pair rather than adding one, and moves it
 // after テレビ東京. The bound loop then adds kMaxRememberedStations new keys, pushing every earlier
 // pair out. The s0 and s99 expectations hold for a bound of 100.
@@ -140,6 +186,16 @@
   ASSERT_EQ(remembered.size(), kMaxRememberedStations);
   EXPECT_EQ(remembered.front(), (TStationChannel{"s0", "0"}));
   EXPECT_EQ(remembered.back(), (TStationChannel{"s99", "99"}));
+
+  // Replacing an answer in the full list pushes no other station out; a new station does.
+  RememberStation(remembered, Sj("Ｓ５０"), "7");
+  ASSERT_EQ(remembered.size(), kMaxRememberedStations);
+  EXPECT_EQ(remembered.front(), (TStationChannel{"s0", "0"}));
+  EXPECT_EQ(remembered.back(), (TStationChannel{"s50", "7"}));
+  RememberStation(remembered, "New", "8");
+  ASSERT_EQ(remembered.size(), kMaxRememberedStations);
+  EXPECT_EQ(remembered.front(), (TStationChannel{"s1", "1"}));
+  EXPECT_EQ(remembered.back(), (TStationChannel{"new", "8"}));
 }
 
 }  // namespace
